The web session tests look at a session's user count once, while every user is still there, so a count that goes wrong as users end or on closing would go unnoticed. The close time table knows only guards that set one fixed close time: a guard that asks for nothing, asks for a delay, or changes its mind is missing. Please cover those guards, follow the user count until the session is idle or closed, and check that a close call finding a user leaves the session open and that Stop's closing holds with several users.

The table test describes a case by one `When` per user, and the loop turns each value into a single `SetCloseTime` call just before the guard is reset. That covers fixed board times well: 0, an hour ahead, and 1, which stands for a time that has passed. What it cannot express is a user who does anything other than call `SetCloseTime` exactly once.

`WebSessionGuard` offers more than that. It starts with close time 0, `SetCloseDelay` makes the close time relative to the guard's end, and `SetCloseTime` clears an earlier delay again. So the last request is meant to win, and a guard without a request is meant to behave like close time 0. The delay does appear in the other tests of this file, but no case of the table has a guard with no request or with two requests.

The second gap is the user count. The loop compares `Users()` with the number of users once, after all guards are made and before any of them ends. After that, only the final state is checked, through the handler's calls, `IsClosed` and the timer's pending count. A session that counted a departing user wrongly but still reached the right final state would pass. The header also gives a closed session a count of its own, `WebSession::Closed`, and the table does not look at it.

I want the table to stay the place where these rules are written down, because each row reads as one sentence about the latest close time. Separate tests for a delay, for no request and for a replaced request would repeat the same setup and the same pending-count arithmetic. So a case holds a list of requests for each user instead of a single value. An empty inner list is a user who asks for nothing, and two entries are a user who changes its mind.

Turning a `When` into a guard call moves into a small static helper, `Ask`, in the fixture, next to `Hour`, and the enumeration moves there with it. The test about Stop needs the same requests, so a local enumeration in the table test would have to be duplicated. `Ask` keeps the present values: 0 for `AtOnce`, the board time plus `Hour` for `InAnHour`, and 1 for `AnHourAgo`. Only `AnHourAfterItsEnd` goes through `SetCloseDelay`. The board clock is then read per request rather than once per case, which does not matter with an hour of distance.

Take the user `{AnHourAfterItsEnd, AtOnce}`. The present table has no way to write it. With the nested list, the guard gets `SetCloseDelay(Hour)` and then `SetCloseTime(0)`, so it ends with close time 0. I expect one handler call, a closed session, `Users()` equal to `WebSession::Closed`, and an unchanged pending count. If `SetCloseTime` ever stopped clearing the delay, the session would stay open with one more pending delay, and the row would fail. The reversed order, `{AtOnce, AnHourAfterItsEnd}`, pins the opposite direction: no call, and one more pending delay.

Take also the existing row "0 after a later time". Today it sees a count of 2, lets both guards end, and then finds no handler call, an open session and one more pending delay. With the stepwise loop it sees a count of 2 with the session open and no call, then a count of 1 with the same two facts, and finally a count of 0 on an idle session that is still open. The final expectations of the row do not change.

The loop counts the users that are left, from `guards.size()` down to 1, and checks before each guard ends. This way the row "a later time after 0" shows directly that a user with close time 0 does not close the session under the user who is still there. I do not check the timer's pending count between the ends. The header says what happens after the last user has ended, and whether a delay is ever registered earlier is the session's own business.

I also leave a delay of 0 out of the table. It would make the close time equal to the guard's own end time, and the timer tolerates small differences between the board clock and the monotonic clock. Whether such a session closes at once or a moment later would probably depend on timing, so the row could be flaky. A whole hour is safely on one side.

One promise of the header is hard to reach through the timer: a close call that arrives when the session is in use again must leave it open. Provoking this for real needs a user who arrives exactly when the delay falls due. Calling the handler directly while a guard exists gives the same situation without a race, since the handler does nothing but call `CloseIfIdle` and count. I expect one call, nothing closed, and one user still counted. When that guard then ends without a request, the handler is called a second time and does close the session.

The Stop test currently has one guard with a delay of an hour. That user would leave a pending delay if its end were still handled. A user with close time 0 would fail differently, by calling the handler at once. With both kinds of guard present when `MarkClosed` runs, the existing checks for zero handler calls and an unchanged pending count cover both paths.

In the same test I compare `Users()` with `WebSession::Closed` right after `MarkClosed` and again after each guard ends. `Closed` is `UINT64_MAX`, so a late decrement would turn it into a different large number. That would be a quiet error, and comparing the exact count catches it at the guard that caused it.

Nothing outside the tests has to change, and every existing expectation stays: the five present rows keep their names and results, and the delayed guard remains part of the Stop test. The comment at the top of the file lists what the tests cover, so it has to mention the guards' requests and the session that stays open while in use. All the added expectations rest on what the session header states or on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The web sessions' user counts and close times on the program's
-// MultiDelaysTimer: when an idle session is closed at once, when later, and
-// that Stop's closing leaves later guard ends without effect.
+// MultiDelaysTimer: how a guard's requests set its close time, when an idle
+// session is closed at once, when later, that a session in use stays open,
+// and that Stop's closing leaves later guard ends without effect.
 #include <atomic>
 #include <vector>
 
@@ -55,24 +56,42 @@
     }
 
     static constexpr uint64_t Hour = 3600ull * 1000 * 1000;
+
+    // One request of a user for its close time: a fixed board time, or a
+    // delay that starts when the user ends.
+    enum When : int { AtOnce, InAnHour, AnHourAgo, AnHourAfterItsEnd };
+    static void Ask(WebSessionGuard& guard, When when) {
+        if (when == AnHourAfterItsEnd) {
+            guard.SetCloseDelay(Hour);
+        } else {
+            guard.SetCloseTime(when == AtOnce ? 0 : when == InAnHour ? TIMERBIO_GetTimeUs() + Hour : 1);
+        }
+    }
+
     CloseHandler handler;
     SharedPtr<VivedOzuzoveDezezazudNs::MultiDelaysTimer> timer;
     SharedPtr<WebSession> session;
 };
 
 TEST_F(WebSessions, TheLatestCloseTimeOfItsUsersDecidesWhenAnIdleSessionCloses) {
-    enum When : int { AtOnce, InAnHour, AnHourAgo };
     struct Case {
         const char* what;
-        std::vector<When> ends;  // the users' close times, in the order they end
+        // The requests of each user, in the order the users end; the last
+        // request of a user is the one that counts.
+        std::vector<std::vector<When>> users;
         bool closedAtOnce;
     };
     const Case cases[] = {
-        {"close time 0", {AtOnce}, true},
-        {"a later close time", {InAnHour}, false},
-        {"a close time that has passed", {AnHourAgo}, true},
-        {"0 after a later time", {InAnHour, AtOnce}, false},
-        {"a later time after 0", {AtOnce, InAnHour}, false},
+        {"close time 0", {{AtOnce}}, true},
+        {"a later close time", {{InAnHour}}, false},
+        {"a close time that has passed", {{AnHourAgo}}, true},
+        {"0 after a later time", {{InAnHour}, {AtOnce}}, false},
+        {"a later time after 0", {{AtOnce}, {InAnHour}}, false},
+        {"no request", {{}}, true},
+        {"a delay", {{AnHourAfterItsEnd}}, false},
+        {"0 after another user's delay", {{AnHourAfterItsEnd}, {AtOnce}}, false},
+        {"0 in place of the user's own delay", {{AnHourAfterItsEnd, AtOnce}}, true},
+        {"a delay in place of the user's own 0", {{AtOnce, AnHourAfterItsEnd}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,22 +101,43 @@
         const int pendingBefore = timer->PendingCount();
         {
             std::vector<std::unique_ptr<WebSessionGuard>> guards;
-            for (std::size_t user = 0; user < c.ends.size(); ++user) {
+            for (const std::vector<When>& requests : c.users) {
                 guards.push_back(std::make_unique<WebSessionGuard>(tried));
+                for (const When when : requests) {
+                    Ask(*guards.back(), when);
+                }
             }
-            EXPECT_EQ(tried->Users(), c.ends.size());
-            const uint64_t now = TIMERBIO_GetTimeUs();
-            for (std::size_t user = 0; user < c.ends.size(); ++user) {
-                guards[user]->SetCloseTime(c.ends[user] == AtOnce ? 0 : c.ends[user] == InAnHour ? now + Hour : 1);
-                guards[user].reset();
+            // The session stays open while one of its users is left.
+            for (std::size_t left = guards.size(); left > 0; --left) {
+                EXPECT_EQ(tried->Users(), left);
+                EXPECT_FALSE(tried->IsClosed());
+                EXPECT_EQ(handler.calls, 0);
+                guards[guards.size() - left].reset();
             }
         }
         EXPECT_EQ(handler.calls, c.closedAtOnce ? 1 : 0);
         EXPECT_EQ(tried->IsClosed(), c.closedAtOnce);
+        EXPECT_EQ(tried->Users(), c.closedAtOnce ? WebSession::Closed : 0u);
         EXPECT_EQ(timer->PendingCount(), pendingBefore + (c.closedAtOnce ? 0 : 1));
         tried->MarkClosed();
         EXPECT_EQ(timer->PendingCount(), pendingBefore);
     }
+}
+
+TEST_F(WebSessions, ACloseCallThatFindsAUserLeavesTheSessionOpen) {
+    {
+        WebSessionGuard guard(session);
+        // As the timer calls it when a user comes just as the delay ends.
+        handler.Call(session, 0);
+        EXPECT_EQ(handler.calls, 1);
+        EXPECT_EQ(handler.closed, 0);
+        EXPECT_FALSE(session->IsClosed());
+        EXPECT_EQ(session->Users(), 1u);
+    }
+    // The user asked for nothing: its end closes the session at once.
+    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.closed, 1);
+    EXPECT_TRUE(session->IsClosed());
 }
 
 TEST_F(WebSessions, ANewUserCancelsThePendingCloseAndTheDelayClosesTheIdleSession) {
@@ -122,10 +162,17 @@
 
 TEST_F(WebSessions, AGuardEndingOnASessionThatStopClosedOnlyLetsGo) {
     const int pendingBefore = timer->PendingCount();
-    auto guard = std::make_unique<WebSessionGuard>(session);
-    guard->SetCloseDelay(Hour);
+    std::vector<std::unique_ptr<WebSessionGuard>> guards;
+    for (const When when : {AnHourAfterItsEnd, AtOnce}) {
+        guards.push_back(std::make_unique<WebSessionGuard>(session));
+        Ask(*guards.back(), when);
+    }
     session->MarkClosed();
-    guard.reset();
+    EXPECT_EQ(session->Users(), WebSession::Closed);
+    for (std::unique_ptr<WebSessionGuard>& guard : guards) {
+        guard.reset();
+        EXPECT_EQ(session->Users(), WebSession::Closed);
+    }
     EXPECT_EQ(handler.calls, 0);
     EXPECT_EQ(timer->PendingCount(), pendingBefore);
     EXPECT_TRUE(session->IsClosed());
